The overlap tests should catch a run that handles its pairs in the wrong order. The all-pairs check uses three groups, where sorting pairs by first or by second group gives the same sequence, so a mix-up passes. A finished run shared among threads should also be checked to leave the same session as a single-threaded one, because users rely on reproducible results and logs.

The all-pairs test expects the log lines for v1 and v2, v1 and v3, then v2 and v3. This is meant to pin the order of the pairs, but three groups are too few for it. Sorting by the first group gives (1,2), (1,3), (2,3), and sorting by the second group gives exactly the same three pairs. A regression that swaps the two loops would therefore pass this check, although `all_pairs` is documented as lexicographic.

Four groups are the smallest number that separates the two orders. With the first group leading, the sequence is (1,2), (1,3), (1,4), (2,3), (2,4), (3,4). With the second group leading, it is (1,2), (1,3), (2,3), (1,4), (2,4), (3,4), so the third entry already differs. I check this on `all_pairs(4)` and on `ordered_pairs(4, std::nullopt)`, which driver.h declares as the pairs of a request. I could build a fourth group in the window instead, but the study setup creates three groups, and changing it would probably disturb other tests. The direct calls state the expected order without touching that setup, and they sit right after the three log lines whose limits they make up for.

Threads are the other way the order can go wrong. The neighbouring test is about Cancel stopping every thread, so it says nothing about a run that reaches its end. The contract of `calculate_overlap` is that results go into the record in pair order and are the same for every number of threads. If results were written as the threads finish, the v2 and v3 line could come before the v1 and v2 line. The new test runs the same 2D request with 1, 2 and 4 threads and expects the same session text each time. That text holds the window, including the log, together with the record, so a swapped log line or a differing count makes the comparison fail.

Two details keep that comparison honest. Each run first stores the starting record again and cuts the log to its starting size. Otherwise a pair dropped by a threaded run could go unnoticed in the record, because the earlier run's result would still be there. I also compare session text instead of `Handles` values: a pair whose estimate fails becomes NaN, and NaN never equals itself, so two identical records could compare as different.

The test should also show that it compares something real. It therefore expects `done` from every run and three overlap lines after the single-threaded one, so that two empty runs cannot agree with each other. A correct thread implementation passes however the threads are scheduled, while a faulty one may still pass by luck on some schedules. Trying both 2 and 4 threads gives such a fault more than one chance to appear. Only test code changes, so the program behaves as before.

@@ -68,6 +68,26 @@
     EXPECT_EQ(s.scripted.progress.back().kind, "close");
     cut_log(s.rt, logSize);
     EXPECT_EQ(session_to_text(s.fig(), s.record()), before);
+}
+
+// However many threads share the pairs of a run that reaches its end, it leaves the session that a single
+// thread leaves: the same results in the record, the same log lines in the order of the pairs.
+TEST_F(OverlapDriver, ThreadsLeaveTheSessionOfASingleThread) {
+    reach_step_4(true);
+    const Handles start = s.record();
+    const std::size_t logSize = s.log().size();
+    const auto run = [&](int threads) { // from the same start, so that no earlier result stands in for a lost one
+        s.rt.store(start);
+        cut_log(s.rt, logSize);
+        const StepReport report = calculate_overlap(
+            s.rt, {.threeD = false, .pair = std::nullopt, .resolution = std::nullopt, .threads = threads});
+        EXPECT_TRUE(report.done) << threads << " threads";
+        return session_to_text(s.fig(), s.record());
+    };
+    const std::string alone = run(1);
+    EXPECT_EQ(overlap_lines().size(), 3u);
+    for (int threads : {2, 4})
+        EXPECT_EQ(run(threads), alone) << threads << " threads";
 }
 
 // Cancel stops every thread of a run whose pairs they share: however far they got, the session but its
@@ -126,6 +146,12 @@
     EXPECT_EQ(overlap_lines(), (std::vector<std::string>{"2D VOWEL OVERLAP of Group <v1> and Group <v2>",
                                                          "2D VOWEL OVERLAP of Group <v1> and Group <v3>",
                                                          "2D VOWEL OVERLAP of Group <v2> and Group <v3>"}));
+    // Three groups give this order whether the first or the second group of a pair leads; four tell the
+    // two apart: the first leads.
+    const std::vector<std::pair<int, int>> pairsOfFour{{1, 2}, {1, 3}, {1, 4}, {2, 3}, {2, 4}, {3, 4}};
+    EXPECT_EQ(all_pairs(4), pairsOfFour);
+    EXPECT_EQ(ordered_pairs(4, std::nullopt), pairsOfFour);
+
     const Handles h = s.record();
     EXPECT_EQ(first_text(s.control("text_2D_overlap")), format_significant(*h.overlap.at({2, 3}).value2D));
     const auto& events = s.scripted.progress;
